The page tests check that gestures can be undone, but none of them ever redoes a step, although redo is a menu command. A step that undoes cleanly and comes back wrong would pass unnoticed. Please cover redo for global choices, item editor fields, the shared channel edit, project copies, project and scale renames, and scale offsets and templates. The rename tests should also show that a refused name leaves nothing to undo. Finally, cover edits made across the four pages in one history, including a new edit after an undo.

The checks I am changing all follow one pattern. A gesture runs, the data is read, and in several places `undoManager.undo()` is called and the old value is expected back. That covers half of a step's life. An undoable action has `perform` and `undo`, and redo calls `perform` a second time, later, when the selection may be different. The tests exercise the first `perform` and sometimes `undo`, but never that second `perform`. Redo is one of the module's commands, so users reach this path directly.

The item editor table shows the gap most clearly. For each row it writes some other value first, moves a control, and expects `c.value` from the getter. It never looks at the history. If a slider wrote the field without recording a step, or recorded it as two steps, the row would still pass. The table already supplies a real change for fifteen combinations of item, type and field, so it is the cheapest place to gain coverage.

The rename test has a subtler weakness. Its comment says that the refused rename made no step, so one undo goes from the empty name back to "ABCDEFGHIJKL". That undo does not prove the claim. If the refused "café" had recorded a step from "ABCDEFGHIJKL" to the same text, the later undo of the empty name would still land on "ABCDEFGHIJKL". The statement in the comment needs a check of its own, made right after the refusal.

I want one place that defines what a step is, so I put a helper in `PagesTest`. It takes the state before, the state after and a function that reads the state. It expects the after state, undoes, expects the before state and an empty undo history, redoes, and expects the after state with nothing left to redo. It ends in the redone state on purpose, because the checks that follow in each test expect the gesture to be in effect.

The empty-history expectation only makes sense if the history is cleared just before the gesture. Each caller therefore clears it first. The shared channel test and the project drag test already work like this, so it fits the file. The alternative is to compare counts of undo steps, but that reports a number rather than the state which came back wrong, and it needs more bookkeeping in every test.

For renames I add a second, small helper on top of the first. When the name before and the name expected after are equal, it expects that nothing can be undone. Otherwise it defers to the one-step check. Take the project table. "ABCDEFGHIJKLMNOP" is stored as "ABCDEFGHIJKL", so it is one step that undoes to the initial name and redoes to the twelve letters. The refused text starts and ends at "ABCDEFGHIJKL", so `canUndo()` has to be false. Under the present lines a stray step there goes unseen. The scale names get the same treatment, where "bad_name" after "MINOR 7" is the refused case.

Clearing the history in each round changes what the undo after the project loop means, since only the empty rename is left in it. The expected result is still "ABCDEFGHIJKL", but the comment's explanation would be false, so I reword it.

In the item editor table I read the earlier value through the same getter instead of repeating the expression that chose it. The test should compare the undo with what was actually stored. For the row with item 20, type 1 and `paramSlider2`, the prepared value is 1 and the slider is set to 33. Today only 33 is checked. With the new lines, 33 is checked, one undo must give back the value read before, and the redo must give 33 again.

The shared channel edit needs separate handling, because its undo is checked by selecting each item alone. By the time of the redo, only item 1 is selected. That is a useful situation: a redo that consulted the current selection would write channel 7 to one item and leave item 0 at 3. I expect 7 on both items, and then ID 107 in the box when both are selected again. The item action keeps its own slot and snapshots, so this should hold.

For the project drag I redo the copy and check that slot 12 exists and is named "FIVE", and then undo once more. The last undo matters because the loop runs for two widths. Without it, slot 12 would keep the name "FIVE" into the second round, where only `exists()` is reset, and the name check after the second drag could pass without any copy. I leave the selected project out of the redo checks, because the request concerns the copied data and the undo already pins the selection.

For scale offsets, the upward drag sends three drag events and ends at 20. One undo has to return 0, and the redo has to replay the whole drag to 20, not just part of it. The typed values get the same check where the value changes. For example, "49" is typed when the offset is 0. Today only 49 and the label are checked; with the new lines one undo must also give 0 and the redo 49. For a text that leaves the offset as it was, I keep the present value and label checks and make no claim about the history.

The template step is the one with the most actions behind it, since it writes 24 degree bytes. Checking one enable byte after the undo, as the present lines do, says little about the other bytes. I compare the whole scale record instead: the before state is the record as it was, and the after state is the same record with the preset's degrees laid over it from byte 12. That also pins that the name bytes stay as they are.

The new test covers what no single page can show, namely that the pages write to one history in the order of the gestures. It flips global row 0, applies a template, renames a project and sets a knob's channel, and records a combined state after each. It then walks back and forward through those states. This relies on each gesture starting its own transaction. The template and the item edits are documented as one undo step each, and the other two are separate steps in the tests that are already here. At the end, one undo is followed by a new channel choice, after which nothing may be redone and a further undo must reach the state before the channel edits.

All of this stays inside the test file. The helpers use only `UndoManager` calls of the same kind as the present ones, plus `redo` and `canRedo`, and the new test needs `<functional>` for its list of gestures. The checks that are replaced live on inside the helper, because it expects the after state before it undoes anything, so a wrong value from the gesture itself is still reported. The main thing still to watch is a redo that restores the data but leaves a control stale; I check the boxes for the global rows and the shared channel, where the test already reads them.

@@ -4,7 +4,8 @@
  * container, the host's selections and the undo manager. Helpers build JUCE mouse events and turn
  * press, path and release into clicks and drags. The fixture reaches the host's control editor and
  * selects items the way the panel does before refreshing the editor. Many checks confirm that one
- * gesture makes one undo step and that typed or dragged values are clamped or refused.
+ * gesture makes one undo step and that typed or dragged values are clamped or refused. Steps are
+ * also redone, and the last test walks through the one history that the four pages share.
  */
 #include "orlisk/core/Commands.h"
 #include "orlisk/core/Projects.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace orlisk_test
 {
@@ -76,6 +79,35 @@
     // In these tests common field 0 is the MIDI channel and field 2 the assign type, as the
     // channel and type box checks below show.
     void setCommon(int field, int value) { editor().setFieldOfSelection(FieldKind::common, 0, field, value); }
+
+    // Checks that the gesture just made is the only step in the history, and that undo and redo
+    // move between the two states. The caller clears the history before the gesture; read returns
+    // the state that the gesture changes. The gesture is in effect again afterwards.
+    template <typename State, typename Read>
+    void expectOneStep(const State& before, const State& after, Read read)
+    {
+        auto& history = windowServices.undoManager;
+        EXPECT_EQ(after, read());
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(before, read());
+        EXPECT_FALSE(history.canUndo());
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(after, read());
+        EXPECT_FALSE(history.canRedo());
+    }
+
+    // The same for an input that may be refused: without a change there must be no step.
+    template <typename State, typename Read>
+    void expectStepIfChanged(const State& before, const State& after, Read read)
+    {
+        if (before == after)
+        {
+            EXPECT_EQ(after, read());
+            EXPECT_FALSE(windowServices.undoManager.canUndo());
+            return;
+        }
+        expectOneStep(before, after, read);
+    }
 };
 } // namespace
 
@@ -169,6 +201,18 @@
     EXPECT_EQ(before + 200, rows.getBox(1).getSelectedId());
     EXPECT_FALSE(windowServices.undoManager.canUndo());
 
+    // Redo goes forward through the same two steps: row 1 first, and row 0 only with the second.
+    const int original = container->globalParameters[0].value;
+    const int flipped = original == 0 ? 1 : 0;
+    ASSERT_TRUE(windowServices.undoManager.redo());
+    EXPECT_EQ(other, container->globalParameters[1].value);
+    EXPECT_EQ(other + 200, rows.getBox(1).getSelectedId());
+    EXPECT_EQ(original, container->globalParameters[0].value);
+    ASSERT_TRUE(windowServices.undoManager.redo());
+    EXPECT_EQ(flipped, container->globalParameters[0].value);
+    EXPECT_EQ(flipped + 200, rows.getBox(0).getSelectedId());
+    EXPECT_FALSE(windowServices.undoManager.canRedo());
+
     // A stored value the list has no choice for shows an empty box.
     container->globalParameters[2].value = 0;
     main->refreshGlobalRows();
@@ -256,11 +300,15 @@
                                      c.value == 1 ? 2 : 1);
         bottom.refresh();
         ASSERT_TRUE(c.control->isVisible());
+        const auto stored = [&] { return (editor().*(knobs ? knobField : padField))(c.group, c.field); };
+        const int previous = stored();
+        // Cleared so the control's change is the only step in the history.
+        windowServices.undoManager.clearUndoHistory();
         if (auto* box = dynamic_cast<juce::ComboBox*>(c.control))
             box->setSelectedId(c.value + 100, juce::sendNotificationSync);
         else
             static_cast<juce::Slider*>(c.control)->setValue(c.value, juce::sendNotificationSync);
-        EXPECT_EQ(c.value, (editor().*(knobs ? knobField : padField))(c.group, c.field));
+        expectOneStep(previous, c.value, stored);
         // The refresh after the edit shows the stored value.
         bottom.refresh();
         if (auto* box = dynamic_cast<juce::ComboBox*>(c.control))
@@ -308,6 +356,15 @@
     EXPECT_EQ(3, editor().getKnobFieldOfSelection(0, 0));
     selectItems({1});
     EXPECT_EQ(5, editor().getKnobFieldOfSelection(0, 0));
+    EXPECT_FALSE(windowServices.undoManager.canUndo());
+    // Only item 1 is selected now, yet the redo writes channel 7 to both items again.
+    ASSERT_TRUE(windowServices.undoManager.redo());
+    EXPECT_EQ(7, editor().getKnobFieldOfSelection(0, 0));
+    selectItems({0});
+    EXPECT_EQ(7, editor().getKnobFieldOfSelection(0, 0));
+    selectItems({0, 1});
+    EXPECT_EQ(107, bottom.midiChannelBox.getSelectedId());
+    EXPECT_FALSE(windowServices.undoManager.canRedo());
 
     // A knob and a pad with one channel: the channel shows, the rest hides.
     selectItems({0});
@@ -428,6 +485,15 @@
         EXPECT_EQ(0, container->projects[12].exists());
         EXPECT_EQ(5, (int) host->selectedProject);
         EXPECT_FALSE(windowServices.undoManager.canUndo());
+        // The redo fills slot 12 again and leaves the source as it is.
+        ASSERT_TRUE(windowServices.undoManager.redo());
+        EXPECT_EQ(1, container->projects[12].exists());
+        EXPECT_EQ("FIVE", nameOfProject(12));
+        EXPECT_EQ("FIVE", nameOfProject(5));
+        EXPECT_FALSE(windowServices.undoManager.canRedo());
+        // Undone once more, so that the next width does not find the copied name in slot 12.
+        ASSERT_TRUE(windowServices.undoManager.undo());
+        EXPECT_EQ(0, container->projects[12].exists());
     }
 }
 
@@ -443,12 +509,17 @@
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"}, {"caf\xc3\xa9", "ABCDEFGHIJKL"}, {"", ""}};
     for (auto [typed, stored] : projectNames)
     {
+        SCOPED_TRACE(typed);
+        const juce::String previous = nameOfProject(3);
+        windowServices.undoManager.clearUndoHistory();
         projectTitle.nameLabel.setText(juce::String::fromUTF8(typed), juce::sendNotificationSync);
         EXPECT_EQ(juce::String(stored), nameOfProject(3)) << typed;
         EXPECT_EQ(juce::String(stored), projectTitle.nameLabel.getText());
+        // The refused name leaves nothing to undo; the others are one step each.
+        expectStepIfChanged(previous, juce::String(stored), [] { return nameOfProject(3); });
     }
     EXPECT_TRUE(projectTitle.nameLabel.showUnset);
-    // The refused rename made no step, so one undo goes back from the empty name to
+    // The history holds only the last rename, so one undo goes back from the empty name to
     // "ABCDEFGHIJKL".
     ASSERT_TRUE(windowServices.undoManager.undo());
     EXPECT_EQ("ABCDEFGHIJKL", nameOfProject(3));
@@ -469,9 +540,14 @@
         {"minor 7", "MINOR 7"}, {"bad_name", "MINOR 7"}, {"abcdefghijklmno", "ABCDEFGHIJKL"}, {"", ""}};
     for (auto [typed, stored] : scaleNames)
     {
+        SCOPED_TRACE(typed);
+        const juce::String previous = scale::getScaleName(container->userScales[2]);
+        windowServices.undoManager.clearUndoHistory();
         scalePage.getTitle().nameLabel.setText(typed, juce::sendNotificationSync);
         EXPECT_EQ(juce::String(stored), scale::getScaleName(container->userScales[2])) << typed;
         EXPECT_EQ(juce::String(stored), scalePage.getTitle().nameLabel.getText());
+        expectStepIfChanged(previous, juce::String(stored),
+                            [&] { return scale::getScaleName(container->userScales[2]); });
     }
     // The slot shows its one-based number followed by the now-empty name.
     EXPECT_EQ("3 ", scalePage.getBottom().slots[2].text);
@@ -501,10 +577,11 @@
     EXPECT_EQ(0, record.enable(4));
     EXPECT_EQ(0, offset());
 
-    // One drag up by 20 pixels is one undo step.
+    // One drag up by 20 pixels is one undo step, and the redo replays the whole drag.
+    windowServices.undoManager.clearUndoHistory();
     drag(row, {30.0f, 40.0f}, {{30.0f, 35.0f}, {30.0f, 30.0f}, {30.0f, 20.0f}});
-    EXPECT_EQ(20, offset());
     EXPECT_EQ("20", row.getValueLabel().getText());
+    expectOneStep(0, 20, offset);
     ASSERT_TRUE(windowServices.undoManager.undo());
     EXPECT_EQ(0, offset());
 
@@ -514,9 +591,15 @@
                                                  {"07", 7},    {"-", 0},    {"49", 49}};
     for (auto [text, expected] : typed)
     {
+        SCOPED_TRACE(text);
+        const int previous = offset();
+        windowServices.undoManager.clearUndoHistory();
         row.getValueLabel().setText(text, juce::sendNotificationSync);
         EXPECT_EQ(expected, offset()) << text;
         EXPECT_EQ(juce::String(expected), row.getValueLabel().getText()) << text;
+        // A text that changes the offset does so in one step.
+        if (previous != expected)
+            expectOneStep(previous, expected, offset);
     }
 
     // The wheel stops at the limit without a step.
@@ -535,14 +618,86 @@
     click(page.getBottom().slots[4], {5.0f, 5.0f});
     EXPECT_EQ(4, (int) host->selectedScale);
     const auto untouched = container->userScales[1].bytes;
+    const auto before = container->userScales[4].bytes;
+    windowServices.undoManager.clearUndoHistory();
     // Template 1 is applied to the selected scale 4 and leaves scale 1 as it was. Its degrees, 24
     // bytes from byte 12, match scalePresets()[0].
     Orlisk_ScaleBottomComponent::templateChosen(1);
     EXPECT_EQ(untouched, container->userScales[1].bytes);
     const auto& major = scale::scalePresets()[0];
     EXPECT_EQ(0, std::memcmp(major.degrees.data(), container->userScales[4].bytes.data() + 12, 24));
+    // All 24 bytes go back and forth as one step, and the name bytes before them stay.
+    auto filled = before;
+    std::copy(major.degrees.begin(), major.degrees.end(), filled.begin() + 12);
+    expectOneStep(before, filled, [&] { return container->userScales[4].bytes; });
     ASSERT_TRUE(windowServices.undoManager.undo());
     // The undo leaves scale 4's first row disabled again.
     EXPECT_EQ(0, container->userScales[4].enable(0));
 }
+
+TEST_F(PagesTest, TheFourPagesShareOneHistoryInTheOrderOfTheGestures)
+{
+    auto& history = windowServices.undoManager;
+    auto& rows = main->getGlobalPage().getContent();
+    auto& bottom = main->getControlPage().getEditor();
+    container->projects[3].exists() = 1;
+    host->selectedProject.set(3);
+    host->selectedScale.set(2);
+    selectItems({0});
+    setCommon(0, 3);
+    bottom.refresh();
+    history.clearUndoHistory();
+
+    // What the gestures below change on the four pages, as one text.
+    const auto state = [&]
+    {
+        return juce::String((int) container->globalParameters[0].value) + " / "
+               + juce::String::toHexString(container->userScales[2].bytes.data() + 12, 24) + " / "
+               + nameOfProject(3) + " / " + juce::String(editor().getKnobFieldOfSelection(0, 0));
+    };
+    // One gesture per page: a global choice, a scale template, a project name and a knob's channel.
+    const std::vector<std::function<void()>> gestures = {
+        [&]
+        {
+            rows.getBox(0).setSelectedId(200 + (container->globalParameters[0].value == 0 ? 1 : 0),
+                                         juce::sendNotificationSync);
+        },
+        [] { Orlisk_ScaleBottomComponent::templateChosen(1); },
+        [&] { main->getProjectPage().getTitle().nameLabel.setText("SHARED", juce::sendNotificationSync); },
+        [&] { bottom.midiChannelBox.setSelectedId(107, juce::sendNotificationSync); },
+    };
+
+    // states[i] is the state after the first i gestures.
+    std::vector<juce::String> states{state()};
+    for (const auto& gesture : gestures)
+    {
+        gesture();
+        states.push_back(state());
+        EXPECT_NE(states[states.size() - 2], states.back());
+    }
+    for (std::size_t i = gestures.size(); i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(states[i - 1], state());
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 1; i <= gestures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(states[i], state());
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    // A new choice after an undo replaces the step that could have been redone.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    bottom.refresh();
+    bottom.midiChannelBox.setSelectedId(109, juce::sendNotificationSync);
+    EXPECT_EQ(9, editor().getKnobFieldOfSelection(0, 0));
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(states[gestures.size() - 1], state());
+}
 } // namespace orlisk_test
